Some bridge tests read the collected console messages and routes before everything the page has posted is sure to have arrived. A message logged by one check can therefore be taken for the next check's message, which makes the console test depend on timing. A push, a replace or a frame log line that is reported twice can also go unnoticed, or surface only as a confusing failure later. The console, push and replace, and frame checks should look at settled results and require one report for each call, so that a failure points at the bridge and not at timing.

The weak spot is the gap between a script's result and the messages that the script posts. In the console test, `js("console.log('x')")` returns once the evaluation has finished, and `console.clear()` follows almost at once. The entry for `x` travels separately from the evaluation result, and nothing in these lines waits for it. The harness has `barrier()` for this purpose: it posts a marker through the same channel and waits for it, so everything posted earlier has arrived by then.

Suppose the `x` entry arrives just after `console.clear()`. Under the present lines, the vector then holds `x`, the wait for `!console.empty()` is satisfied, and `console[0].message` is compared with the surrogate text. The test fails although the bridge did nothing wrong. With a `barrier()` after the `x` call, the vector holds six entries, the five from the page plus `x` at index 5. The clear then leaves nothing behind, and the warning is the sole entry when its text is compared.

Simply moving `console.clear()` or waiting for a non-empty vector again would not help, because the vector already holds five entries at that point. Waiting for a size of six would take the entry in, but it would not notice a seventh. A barrier followed by an exact size covers both, and the first part of this test already works that way. It also makes the `x` call a real check: its level and message are asserted, not just the wrapper's `undefined` result. For the warning, the barrier replaces the wait for a non-empty vector, because the size of one asserted after it is the stronger condition.

The route test has a related problem. After `pushState` it waits for a non-empty vector and compares immediately, so a second `/a?b=2` that arrives slightly later is missed there. It would show up further on as a wrong `routes[1]`, in the check that concerns `replaceState`. The waits for `routes.size() == 2` and `== 3` are also fragile. If two reports arrive in the same turn of the main loop, the size can go from 1 to 3 without the condition ever seeing 2, and the wait runs to its limit, which is 60 seconds by default.

I therefore use `>=` in those two waits and let a barrier settle the vector before each comparison for push and replace. After the replace, the whole vector is compared with `/a?b=2` and `/c`, so an extra or misplaced route fails where it happens and the output shows every entry. This demands nothing new of the bridge, because the present index checks already fail if either call is reported twice. A barrier before `routes.clear()` also keeps late reports from the load out of the history section.

For `history.back()` I only relax the wait and keep the comparison of `routes[2]`. Going back is asynchronous, and whether exactly one report must follow it is not something these checks establish. Requiring an exact count there would be a guess about the bridge.

In the frame test, `std::find` proves that `from frame` is present but not that it was posted once. If the messages were `from frame`, `from frame` and `opened null`, the present checks would pass. Counting after a barrier gives 2 for the first text and the check fails, which is what a test about installing once should do. `opened null` is counted in the same way, since the page's script logs it a single time. At the end of the test I make the size of one an assertion that stops the test, so that reading `console[0]` after it is safe, and I check that the entry is `once`.

`std::count` comes from `<algorithm>`, so I include that header directly and do not rely on another header to bring it in. The comment at the top says that the tests wait for the vectors to fill and then assert, so it has to mention the barrier as well. The expected texts and routes stay as they are; what changes is when they are read and how strictly they are counted.

@@ -3,9 +3,12 @@
  * back. It covers console calls with their level and formatted message, routes at document start
  * and on history navigation, and installing once in frames. Each test serves HTML from the
  * harness's local server, opens it, waits for the load, then spins the run loop until the
- * collected console or routes vectors fill before asserting on them.
+ * collected console or routes vectors fill before asserting on them. Messages are counted only
+ * after barrier(), when everything the page has posted so far has arrived.
  */
 #include "PreviewHarness.h"
+
+#include <algorithm>
 
 using namespace tarn;
 using namespace tarn::test;
@@ -47,11 +50,19 @@
     EXPECT_NE(console[0].id, console[1].id);
     // The page's own console still works and the wrapper returns nothing.
     EXPECT_EQ(js("console.log('x')"), "undefined");
+    // The script's result may come back before the message it posted. Take that message in here,
+    // so that it cannot pass for the next one.
+    barrier();
+    ASSERT_EQ(console.size(), 6u);
+    EXPECT_EQ(console[5].level, "log");
+    EXPECT_EQ(console[5].message, "x");
 
     // Half of a surrogate pair in a message: the message still arrives, the half replaced.
     console.clear();
     js("console.warn('lone \\uD83D here', 'pair \\uD83D\\uDE00'); 1");
-    ASSERT_TRUE(runLoopUntil([&] { return !console.empty(); }));
+    barrier();
+    ASSERT_EQ(console.size(), 1u);
+    EXPECT_EQ(console[0].level, "warn");
     EXPECT_EQ(console[0].message, "lone \uFFFD here pair \U0001F600");
 }
 
@@ -65,15 +76,20 @@
     EXPECT_EQ(routes[0], "/shop?x=1");
     EXPECT_EQ(routes.back(), "/shop");
 
+    // Anything the page posted during the load arrives now, not among the history changes.
+    barrier();
     routes.clear();
     js("history.pushState({}, '', '/a?b=2'); 1");
     ASSERT_TRUE(runLoopUntil([&] { return !routes.empty(); }));
+    // One call gives one route: the barrier would bring in a second report of the same change.
+    barrier();
     EXPECT_EQ(routes, std::vector<std::string>{"/a?b=2"});
     js("history.replaceState({}, '', '/c'); 1");
-    ASSERT_TRUE(runLoopUntil([&] { return routes.size() == 2; }));
-    EXPECT_EQ(routes[1], "/c");
+    ASSERT_TRUE(runLoopUntil([&] { return routes.size() >= 2; }));
+    barrier();
+    EXPECT_EQ(routes, (std::vector<std::string>{"/a?b=2", "/c"}));
     js("history.back(); 1");
-    ASSERT_TRUE(runLoopUntil([&] { return routes.size() == 3; }));
+    ASSERT_TRUE(runLoopUntil([&] { return routes.size() >= 3; }));
     // Going back returns to the first entry, which is reported with its query again.
     EXPECT_EQ(routes[2], "/shop?x=1");
 }
@@ -85,11 +101,13 @@
     open(server.url("/"));
     ASSERT_TRUE(waitForLoad());
     ASSERT_TRUE(runLoopUntil([&] { return console.size() >= 2; }, std::chrono::seconds(10)));
+    barrier();
     std::vector<std::string> messages;
     for (auto& c : console) messages.push_back(c.message);
-    EXPECT_NE(std::find(messages.begin(), messages.end(), "from frame"), messages.end());
+    // Exactly once: a bridge installed twice in the frame would post the line twice.
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), "from frame"), 1);
     // A window opened without a user gesture is refused.
-    EXPECT_NE(std::find(messages.begin(), messages.end(), "opened null"), messages.end());
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), "opened null"), 1);
 
     // Running the script again changes nothing: still one of each overlay piece.
     js(preview::bridgeScript() + "; 1");
@@ -98,5 +116,6 @@
     console.clear();
     js("console.log('once'); 1");
     barrier();
-    EXPECT_EQ(console.size(), 1u);
+    ASSERT_EQ(console.size(), 1u);
+    EXPECT_EQ(console[0].message, "once");
 }
